Settings dialogs can be stacked, but only one same-material link is remembered for the whole program. If a dialog with linked material items opens another dialog that links its own, the first dialog comes back with the wrong link. Its material items stop following each other, or a change is copied into unrelated items that happen to share the numbers. Each open modal dialog should keep its own same-material link while others open and close on top of it, and closing a settings dialog should drop its link. Behaviour with a single dialog must stay the same.

The same-material link lives in one file-wide variable, gSameMat, which holds the number of the check box and up to three item numbers. LinkSameMatItems fills it, and SameMatItemProc reads it each time a linked item changes. The comment on the struct says that it is valid while one dialog runs, and the comment at the top of the file says that one set is in force at a time. Both are honest about the limit, but nothing enforces it.

The dialog layer does not share that limit. Its context header describes a stack of modal dialogs with at most eleven open at once, where closing one makes the one before it current again. Item numbers only have a meaning inside their own dialog, so a link recorded for the upper dialog says nothing useful about the lower one. After the upper dialog closes, however, gSameMat still describes the upper one.

Take a lower dialog that links check box 10 with items 11, 12 and 13, all showing 3, with the box on. It opens a second dialog that links check box 20 with items 21, 22 and 23, and that dialog is then closed. The user now changes item 11 from 3 to 5. In the present code, gSameMat.check is 20, so the procedure first reads the value of item 20 in the lower dialog, whatever that item is. Even if that value lets it go on, item 11 is not among 21, 22 and 23, so the procedure returns. Items 12 and 13 stay at 3 although the box is on.

The second form of the failure is worse, because it writes. Suppose the upper dialog links check box 10 with items 11, 15 and 16. Back in the lower dialog, the same change of item 11 from 3 to 5 passes both tests, since box 10 is on and item 11 is linked. The loop then puts 5 into items 15 and 16 of the lower dialog, which have nothing to do with materials there, while items 12 and 13 keep their 3. The user can easily miss that and confirm the dialog.

What is missing is a link for each open dialog. I replace the single variable with a small array that has one place for each level of the modal stack, and I find the current place through GetDlgStackDepth. LinkSameMatItems writes the place of the dialog that is open on top, and SameMatItemProc reads the place at the same depth. In both examples the lower dialog is at level 1 and the upper one at level 2, so the lower link of 10, 11, 12 and 13 is untouched when the upper dialog closes. Changing item 11 to 5 then sets items 12 and 13 to 5, and items 15 and 16 are left alone.

I considered keying the links by the dialog pointer instead. That needs a table with a search, and it goes wrong quietly if a dialog is closed by a path that does not remove its entry, because a later dialog may be allocated at the same address. The stack depth is already kept by the dialog layer and changes exactly when a modal dialog comes or goes, so it gives a fixed array without any search.

Another option is to have LinkSameMatItems return the old link so that the caller can restore it. That puts the burden on every dialog that opens another one, and it would change a function that other files call. The slab and roof dialogs call LinkSameMatItems with five arguments and ignore any result, and that call should go on working exactly as it is written.

Closing needs some care. CloseSettingsDlg should drop the link of the dialog it closes, and so should the failure path of OpenDlgLayerList, which also closes the dialog, since a dialog may have linked its items before it asks for its layer list. I clear after CloseDlg, not before it, and I clear every place deeper than the depth that remains. Closing the level 2 dialog therefore leaves depth 1 and clears places 2 to 11.

Clearing after the close has two advantages. If a dialog above was closed with a plain CloseDlg, its leftover link is swept away the next time a settings dialog closes below it. And if a close does not lower the stack, which the dialog layer describes for the close that answers a refused twelfth dialog, the place of the dialog that is still open is not cleared. Clearing the current place before CloseDlg would lose that link.

The array has twelve places, numbered 0 to 11. Place 0 is used when the depth is 0, which means that no modal dialog is open. A modeless dialog window that linked items at that moment would use place 0, and because modeless windows are not stacked, two of them would still share it. That is no worse than today, and I leave it there because the link belongs to the modal settings dialogs. The depth is held between 0 and 11 before it is used as an index, so the array access is safe even if the dialog layer's limit were to grow.

With a single dialog the results do not change. The check box is still set without calling its procedure, each nonzero item still gets SameMatItemProc, and an item number of 0 still marks an unused place. In the procedure, the tests come in the same order as before: a difference below 0.0001 counts as no change, then a link without a check box, then a box that is off, then an item that is not linked. A second call of LinkSameMatItems in the same dialog still replaces the first link entirely, because it lands in the same place.

One thing to watch is the reference that LinkSameMatItems holds while it sets the check box and installs the procedures. The array is static and never moves, and SetDItemValue is called with callProc false, so no item procedure should run in between and switch links. The same applies to the loop in SameMatItemProc. Neither function opens or closes a dialog itself, so the depth should be the same from its first line to its last.

Two comments become false and have to be changed with the code. The one at the top of the file says that the link is one file-wide set, which will remain true of the hooks only. The one above LinkSameMatItems says that each call replaces the previous link, which now has to be limited to the current dialog. The comment above the struct should also say why the level matters, so that nobody folds the array back into one variable.

A test should open two modal dialogs, link different items in each, close the upper one with CloseSettingsDlg and then change a linked item in the lower one. It should check that the other two linked items follow, and that items which only the upper link named keep their values. It should do this once with separate item numbers and once with overlapping ones. A further case should check that the upper dialog's own link works while it is open, and another that a single dialog still copies 3 to 5 with the box on and copies nothing with the box off.

@@ -2,8 +2,10 @@
  * Holds the helpers shared by the settings dialogs: layer list handling, the state of the OK
  * button, bounded text copies, unit labels, linked items and composite thickness. A dialog opens
  * its list with OpenDlgLayerList, calls EnableSettingsOK after each hit, reads the row with
- * ChosenDlgLayer and ends with CloseSettingsDlg, which frees the index handle. The hooks and the
- * same-material link are file-wide state, so one set of each is in force at a time.
+ * ChosenDlgLayer and ends with CloseSettingsDlg, which frees the index handle and drops the
+ * dialog's same-material link. The hooks are file-wide state, so one set of them is in force at a
+ * time. The same-material links are kept per level of the modal dialog stack, so a dialog opened on
+ * top of another one leaves the link of the dialog below alone.
  */
 #include "settings/dialogs/settings_dlg_common.h"
 
@@ -46,12 +48,34 @@
 constexpr SettingsDlgHooks kDefaultHooks{NoPalette, FrontKind};
 SettingsDlgHooks gHooks = kDefaultHooks;
 
-// The linked items of the same-material check box, valid while one dialog runs.
+// The linked items of a same-material check box. The item numbers have a meaning only in the dialog
+// they were given for, so every open modal dialog has a link of its own.
 struct SameMatLink {
   int16_t check = 0;
   int16_t items[3] = {0, 0, 0};
 };
-SameMatLink gSameMat;
+
+// Place n belongs to the dialog at level n of the modal stack, which holds at most eleven. Place 0
+// is used while no modal dialog is open.
+constexpr int16_t kSameMatLevels = 11;
+SameMatLink gSameMatLinks[kSameMatLevels + 1];
+
+// The place of the modal dialog on top of the stack, held inside the array.
+int16_t SameMatLevel() {
+  const int16_t depth = GetDlgStackDepth();
+  if (depth < 0) return 0;
+  return depth > kSameMatLevels ? kSameMatLevels : depth;
+}
+
+SameMatLink& CurSameMatLink() { return gSameMatLinks[SameMatLevel()]; }
+
+// Clears the links of all levels above the dialogs still open. It must run after CloseDlg: a close
+// that does not lower the stack then leaves the link of the dialog still open in place.
+void DropClosedSameMatLinks() {
+  for (int16_t level = SameMatLevel() + 1; level <= kSameMatLevels; ++level) {
+    gSameMatLinks[level] = SameMatLink{};
+  }
+}
 
 tb::ListHandle ListOfItem(int16_t item) {
   const DlgItemRec* rec = DItemRec(item);
@@ -136,11 +160,14 @@
   if (*layerIndexes != nullptr) tb::DisposeHandle(*layerIndexes);
   *layerIndexes = nullptr;
   CloseDlg();
+  DropClosedSameMatLinks();
   return false;
 }
 
+// The dialog's same-material link goes with it; the links of the dialogs below stay in force.
 void CloseSettingsDlg(tb::Handle* layerIndexes) {
   CloseDlg();
+  DropClosedSameMatLinks();
   if (*layerIndexes != nullptr) tb::DisposeHandle(*layerIndexes);
   *layerIndexes = nullptr;
 }
@@ -199,27 +226,30 @@
   }
 }
 
-// An item number of 0 leaves that place unused. Each call replaces the previous link entirely.
+// An item number of 0 leaves that place unused. Each call replaces the previous link of the current
+// dialog entirely and does not touch the links of the dialogs below it.
 void LinkSameMatItems(int16_t checkItem, int16_t item1, int16_t item2, int16_t item3, bool on) {
-  gSameMat.check = checkItem;
-  gSameMat.items[0] = item1;
-  gSameMat.items[1] = item2;
-  gSameMat.items[2] = item3;
+  SameMatLink& link = CurSameMatLink();
+  link.check = checkItem;
+  link.items[0] = item1;
+  link.items[1] = item2;
+  link.items[2] = item3;
   if (checkItem != 0) SetDItemValue(checkItem, false, on ? 1 : 0);
-  for (int16_t item : gSameMat.items) {
+  for (int16_t item : link.items) {
     if (item != 0) SetDItemProc(item, SameMatItemProc);
   }
 }
 
-// Copies a new value to all linked items while the check box is on: changing one from 3 to 5 sets
-// each of them to 5. Differences below 0.0001 count as no change.
+// Copies a new value to all items linked in the current dialog while its check box is on: changing
+// one from 3 to 5 sets each of them to 5. Differences below 0.0001 count as no change.
 void SameMatItemProc(int16_t item, double oldValue, double newValue) {
-  if (std::fabs(oldValue - newValue) < 0.0001 || gSameMat.check == 0) return;
-  if (GetDItemValue(gSameMat.check) < 0.0001) return;
+  const SameMatLink& link = CurSameMatLink();
+  if (std::fabs(oldValue - newValue) < 0.0001 || link.check == 0) return;
+  if (GetDItemValue(link.check) < 0.0001) return;
   bool linked = false;
-  for (int16_t i : gSameMat.items) linked = linked || (i != 0 && i == item);
+  for (int16_t i : link.items) linked = linked || (i != 0 && i == item);
   if (!linked) return;
-  for (int16_t i : gSameMat.items) {
+  for (int16_t i : link.items) {
     if (i != 0) SetDItemValue(i, false, newValue);
   }
 }
